The fish golden-frame tests carry on after their scene could not be set up. An ASSERT that fails while a test places its fish only ends the setup function. The test then reads pixels from a half-built scene, and the mine test indexes a list of mines that may be empty. A run whose result is not 0 is also only noted before the screen is read. In both cases a test should fail with the setup or run failure and go no further, so that the real cause is not buried under a crash or misleading pixel mismatches.

The tests in this file have two halves. `draw` takes a function that sets the scene up, runs the application for two frames and returns the screen. The test body then looks at pixels and at the fish it placed. The second half only makes sense if the first one worked, and at present nothing connects them.

The cause is how the GoogleTest ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it. In the danger sign test both `ASSERT_NE` calls on `spawnAt` sit inside the lambda handed to `draw`, so the return leaves the lambda and not the test. The application goes on to draw whatever was set up by then, and the test body continues as if the scene were complete.

The mine test suffers most. Its body starts with `mines[0]->getY()`, and the vector is filled by the setup function. If the pool gives no fish for the first mine, and the setup stops there as it does for the barracudas, `mines` has size 0. Indexing it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The recorded spawn failure is then easy to miss.

The other half of the problem is in `draw` itself. It checks the result with `EXPECT_EQ(result, 0)`, which is not fatal, and then returns `screen()` whatever happened. A default `BackBuffer` has no pixels and a pitch of 0, so `row(148)` on it is a null pointer, and `bgr(frame, 12, 148)` then reads at index 12 from null. A run that ends before the display gets its picture would probably leave the screen in that state.

Two of the tests already defend themselves by hand: the puffer test repeats `ASSERT_NE(puffer, nullptr)` after the drawing, and the minnow test asserts `minnows.size()`. The danger sign and mine tests have no such line. That tells me the protection should not depend on each test remembering it.

The smallest remedy would be `if (HasFatalFailure()) return;` after each call of `draw`. It works, but it is one more line to forget, and forgetting it is exactly what went wrong here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put a whole multi-line lambda into a macro argument, which reads badly and has the same weakness.

I prefer to let the picture object decide. `draw` records in `m_drawn` whether the scene and the run both succeeded, and a new member `check` takes the test's checks as a function and calls it with the screen only when `m_drawn` is true. The test receives `frame` as a parameter, so the natural way to get at the pixels is also the guarded one. The four tests currently fetch the screen through `picture.host.display.screen()` and ignore what `draw` returns, so `draw` can become `void`. It has to be `void` anyway for fatal assertions to compile inside it.

To know whether the scene was completed, `draw` asks `testing::Test::HasFatalFailure()` right after `scene()` returns and stores the answer in `sceneComplete`. The flag starts out false, so a run that never reaches the setup function is caught by the same assertion. That matters because a result of 0 alone does not prove that the scene was ever built.

After the run there are three fatal assertions: the result is 0, the scene is complete, and the screen is not empty. `m_drawn` becomes true only after all of them. They return from `draw` and not from the test, but that is enough, because `check` then does nothing. It adds no failure of its own, since the failed assertion has already marked the test as failed.

Take the mine test with no fish available for the first mine and an application result of 0. Under the present lines the spawn assertion is recorded, the result check passes, and `mines[0]` is evaluated on an empty vector. Under the new lines `sceneComplete` is false, the message says that the scene was not set up to its end, and `mines[0]` is never evaluated.

Take the danger sign test with an application result of 1 and an empty screen. Today one failure is noted and then `bgr(frame, 12, 148)` reads through a null row. With the new lines `ASSERT_EQ(result, 0)` stops `draw`, `m_drawn` stays false, and the report consists of the run's failure without any pixel comparison.

On a good run the results stay as they are. The seed is still set with `host::srand(1)` before the scene, the run still lasts two frames, and every pixel coordinate, expected colour, rectangle size and stored picture is the one used now. The lambdas passed to `check` capture by reference, which is safe because `check` calls them at once, while `mines`, `puffer` and `minnows` are still in scope.

I keep the existing assertions on `puffer` and on `minnows.size()`. They now sit inside the checks, so a failure there ends the checks function, and nothing follows it in either test. They have become mostly redundant, but they state what the following lines rely on, and removing checks is not the purpose here.

I add no separate test for the failing path. It would have to provoke a fatal failure and intercept it, and `HasFatalFailure()` probably does not see failures that are intercepted that way, so such a test would exercise something other than the real path. What has to hold is that the four existing cases still pass. It is also worth making one `spawnAt` fail by hand once, to confirm that the test ends with the setup failure and no pixel mismatches.

@@ -54,7 +54,8 @@
 
 // The stage and its templates for one picture: the scene is set up on the
 // fake stage by the test's function, then the application draws two frames
-// of it over the water.
+// of it over the water. The test's checks see the screen only when both
+// went well.
 class FishClassPicture : public GoldenScene {
 public:
     // A template read from the sample fish file of the class, its pool made.
@@ -66,15 +67,36 @@
         return stage.addFishType(std::move(type));
     }
 
-    const host::BackBuffer& draw(const std::function<void()>& scene)
-    {
+    // Sets the scene up and draws it. An ASSERT that fails in the scene ends
+    // the scene's function alone, not the test, and the application draws
+    // what was set up until then. So the failure is kept here: after such a
+    // scene, or a run that failed, check() does nothing.
+    void draw(const std::function<void()>& scene)
+    {
+        m_drawn = false;
+        bool sceneComplete = false;
         const int result = run(2, [&] {
             host::srand(1);
             scene();
+            sceneComplete = !testing::Test::HasFatalFailure();
         });
-        EXPECT_EQ(result, 0);
-        return screen();
-    }
+        ASSERT_EQ(result, 0) << "the application's run failed";
+        ASSERT_TRUE(sceneComplete) << "the scene was not set up to its end";
+        ASSERT_FALSE(screen().empty()) << "the run left no picture";
+        m_drawn = true;
+    }
+
+    // Hands the drawn screen to the test's checks. Whatever reads the screen
+    // or the fish of the scene belongs in them; without a complete picture
+    // they are not called, as draw() has failed the test already.
+    void check(const std::function<void(const host::BackBuffer&)>& checks) const
+    {
+        if (m_drawn)
+            checks(screen());
+    }
+
+private:
+    bool m_drawn = false;
 };
 
 } // namespace
@@ -92,13 +114,14 @@
         ASSERT_NE(barracudas.spawnAt(picture.stage, false, -150.0f, 120.0f, 0.0f, 0.0f), nullptr);
         ASSERT_NE(barracudas.spawnAt(picture.stage, false, 1200.0f, 300.0f, 0.0f, 0.0f), nullptr);
     });
-    const host::BackBuffer& frame = picture.host.display.screen();
-    // The sign's yellow at (12, 28) of its 40 x 36 image: 255, 220, 40.
-    EXPECT_EQ(bgr(frame, 12, 148), 0x00FFDC28u);
-    EXPECT_EQ(bgr(frame, 590 + 12, 328), 0x00FFDC28u);
-    EXPECT_EQ(bgr(frame, 45, 148), goldenWater) << "right of the left sign";
-    EXPECT_EQ(bgr(frame, 585, 328), goldenWater) << "left of the right sign";
-    EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/dangerSigns.png"));
+    picture.check([&](const host::BackBuffer& frame) {
+        // The sign's yellow at (12, 28) of its 40 x 36 image: 255, 220, 40.
+        EXPECT_EQ(bgr(frame, 12, 148), 0x00FFDC28u);
+        EXPECT_EQ(bgr(frame, 590 + 12, 328), 0x00FFDC28u);
+        EXPECT_EQ(bgr(frame, 45, 148), goldenWater) << "right of the left sign";
+        EXPECT_EQ(bgr(frame, 585, 328), goldenWater) << "left of the right sign";
+        EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/dangerSigns.png"));
+    });
 }
 
 TEST(FishClassGolden, AnExplodingMineBesideABobbingOne)
@@ -122,18 +145,19 @@
         picture.stage.frame(0.1f);
         picture.stage.root().addChild(new CollisionRects(mines));
     });
-    const host::BackBuffer& frame = picture.host.display.screen();
-    const float y = mines[0]->getY();
-    const int row = static_cast<int>(y);
-    // The bobbing mine's rectangle reaches 24 px right of it, past its 40 px
-    // picture; nothing lies where the unmirrored rectangle would, 22 px left.
-    EXPECT_EQ(bgr(frame, 222, row), waterUnderRect);
-    EXPECT_EQ(bgr(frame, 178, row), goldenWater);
-    // The explosion stands 80 px up and left of its mine (twice the 40 px
-    // bounds): its middle is bright, the mine's own place is water again.
-    EXPECT_GT(bgr(frame, 360, row - 80) >> 16 & 0xFFu, 150u) << "red of the fireball";
-    EXPECT_EQ(bgr(frame, 440, row + 18), goldenWater) << "below the rectangle, where the mine was drawn";
-    EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/mineExploding.png"));
+    picture.check([&](const host::BackBuffer& frame) {
+        const float y = mines[0]->getY();
+        const int row = static_cast<int>(y);
+        // The bobbing mine's rectangle reaches 24 px right of it, past its 40 px
+        // picture; nothing lies where the unmirrored rectangle would, 22 px left.
+        EXPECT_EQ(bgr(frame, 222, row), waterUnderRect);
+        EXPECT_EQ(bgr(frame, 178, row), goldenWater);
+        // The explosion stands 80 px up and left of its mine (twice the 40 px
+        // bounds): its middle is bright, the mine's own place is water again.
+        EXPECT_GT(bgr(frame, 360, row - 80) >> 16 & 0xFFu, 150u) << "red of the fireball";
+        EXPECT_EQ(bgr(frame, 440, row + 18), goldenWater) << "below the rectangle, where the mine was drawn";
+        EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/mineExploding.png"));
+    });
 }
 
 TEST(FishClassGolden, APufferPuffedUpWithItsGrownRectangle)
@@ -154,15 +178,16 @@
             picture.stage.frame(0.1f);
         picture.stage.root().addChild(new CollisionRects({ puffer }));
     });
-    ASSERT_NE(puffer, nullptr);
-    EXPECT_EQ(puffer->puffPhase(), PufferPhase::puffed);
-    const host::BackBuffer& frame = picture.host.display.screen();
-    // The file's (6, 6, 54, 36) from the bounds' top-left, 30 px high, grown
-    // at frame 7 of 8 by 30 x (7 / 8 x 0.75) / 2 = 9.84 px up and down.
-    const Rect& rect = puffer->getCollisionRect().getRect();
-    EXPECT_FLOAT_EQ(rect.height(), 30.0f + 2.0f * 9.84375f);
-    EXPECT_FLOAT_EQ(rect.width(), 48.0f);
-    EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/pufferPuffed.png"));
+    picture.check([&](const host::BackBuffer& frame) {
+        ASSERT_NE(puffer, nullptr);
+        EXPECT_EQ(puffer->puffPhase(), PufferPhase::puffed);
+        // The file's (6, 6, 54, 36) from the bounds' top-left, 30 px high, grown
+        // at frame 7 of 8 by 30 x (7 / 8 x 0.75) / 2 = 9.84 px up and down.
+        const Rect& rect = puffer->getCollisionRect().getRect();
+        EXPECT_FLOAT_EQ(rect.height(), 30.0f + 2.0f * 9.84375f);
+        EXPECT_FLOAT_EQ(rect.width(), 48.0f);
+        EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/pufferPuffed.png"));
+    });
 }
 
 TEST(FishClassGolden, TheMinnowsColoursInTheRenderersByteOrderAndTheirTrails)
@@ -189,21 +214,22 @@
         for (int i = 0; i < 10; ++i)
             picture.stage.frame(0.1f);
     });
-    ASSERT_EQ(minnows.size(), 2u);
-    const host::BackBuffer& frame = picture.host.display.screen();
-    // Inside the body, 12 px from the nose and 9 down: the golden minnow's
-    // add of -1 reaches the blue byte and leaves none.
-    EXPECT_EQ(bgr(frame, 212, 249) & 0xFFu, 0u);
-    EXPECT_NE(bgr(frame, 212, 249) >> 8, 0u);
-    // The poison minnow's (-0.5, 0.1, -0.5) adds -127 to blue, 25 to green
-    // and -127 to red (each times 255, truncated) of the plain strip's pixel.
-    for (const auto& [dx, dy] : { std::pair { 6, 9 }, std::pair { 16, 8 } }) {
-        const std::uint32_t p = bgr(frame, 400 + dx, 240 + dy);
-        const int b = static_cast<int>(p & 0xFFu), g = static_cast<int>(p >> 8 & 0xFFu),
-                  r = static_cast<int>(p >> 16 & 0xFFu);
-        const std::uint32_t expected = static_cast<std::uint32_t>(
-            std::max(0, b - 127) | std::min(255, g + 25) << 8 | std::max(0, r - 127) << 16);
-        EXPECT_EQ(bgr(frame, 300 + dx, 240 + dy), expected) << dx << ", " << dy;
-    }
-    EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/minnows.png"));
-}
+    picture.check([&](const host::BackBuffer& frame) {
+        ASSERT_EQ(minnows.size(), 2u);
+        // Inside the body, 12 px from the nose and 9 down: the golden minnow's
+        // add of -1 reaches the blue byte and leaves none.
+        EXPECT_EQ(bgr(frame, 212, 249) & 0xFFu, 0u);
+        EXPECT_NE(bgr(frame, 212, 249) >> 8, 0u);
+        // The poison minnow's (-0.5, 0.1, -0.5) adds -127 to blue, 25 to green
+        // and -127 to red (each times 255, truncated) of the plain strip's pixel.
+        for (const auto& [dx, dy] : { std::pair { 6, 9 }, std::pair { 16, 8 } }) {
+            const std::uint32_t p = bgr(frame, 400 + dx, 240 + dy);
+            const int b = static_cast<int>(p & 0xFFu), g = static_cast<int>(p >> 8 & 0xFFu),
+                      r = static_cast<int>(p >> 16 & 0xFFu);
+            const std::uint32_t expected = static_cast<std::uint32_t>(
+                std::max(0, b - 127) | std::min(255, g + 25) << 8 | std::max(0, r - 127) << 16);
+            EXPECT_EQ(bgr(frame, 300 + dx, 240 + dy), expected) << dx << ", " << dy;
+        }
+        EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/minnows.png"));
+    });
+}
